The choice tests don't cover a Click handler that assigns Value itself, such as one that hands the selection back or unchecks its own box. Programs may rely on such handlers, so please pin down the final state and the order of Clicks for an option group and a check box.

The present checks drive a control from outside and then compare `f.log` with an expected list. The check box expectation `"check=1", "check=2", "check=0", "check=1", "check=0"`, for instance, comes from a row of separate changes, each finished before the next begins. What is missing is a change made while the Click of another change is still running. A form that refuses a choice does exactly this, and it would go wrong if the runtime cleared siblings or stored the value only after raising the event.

I add one case per control type and give each its own Click handler inside the test. The alternative is to make the form's shared handlers do the assigning, but that would alter the logs that the other tests compare. A local handler keeps the unusual behaviour next to the check that needs it. Both handlers log before they assign, so the log shows the state on entry to each Click. I drive both cases by code, because the subject is the nested assignment and not the input path.

For the option group, `a` is selected first and then `b`, whose handler selects `a` again. The log should read `a:100`, `b:010`, `a:100`, and the group should end as `100`. If the outer assignment still touched the group after its Click, the final state would differ, so I check `groupState()` as well as the log. No existing check produces this sequence from a single assignment to `b`.

For the check box, assigning `rt::vbChecked` should log `check=1`, and the handler's own assignment should then log `check=0`. That second Click runs the same handler, which assigns `rt::vbUnchecked` to a box that is already unchecked. Repeating a value should raise nothing, so the recursion ends there and the log holds two entries. I leave the handler without a condition on purpose, since the case then also depends on that rule. The runtime probably stores the value before it raises Click, so I expect both cases to pass without any change to it.

@@ -87,6 +87,19 @@
     EXPECT_EQ(f.groupState(), "000") << "a group may have none selected";
 }
 
+// b's Click gives the selection back to a, so a's change runs inside b's Click.
+TEST_F(OptionGroup, ClickHandlerCanHandTheSelectionBack) {
+    Choices& f = *choices;
+    f.b.Click = [&f] {
+        f.log << "b:" + f.groupState();
+        f.a.Value(true);
+    };
+    f.a.Value(true);
+    f.b.Value(true);
+    EXPECT_EQ(f.groupState(), "100");
+    EXPECT_EQ(f.log, QStringList({"a:100", "b:010", "a:100"}));
+}
+
 TEST_F(OptionGroup, UserClickActsAsCode) {
     Choices& f = *choices;
     // A user click selects and clicks exactly as a code assignment does, each one logging once.
@@ -116,6 +129,18 @@
     EXPECT_EQ(f.log, QStringList({"check=1", "check=2", "check=0", "check=1", "check=0"}));
 }
 
+// The nested Click assigns Unchecked once more, which is no change, so the handler runs just twice.
+TEST_F(CheckBoxEvents, ClickHandlerCanUndoTheChange) {
+    Choices& f = *choices;
+    f.check.Click = [&f] {
+        f.log << "check=" + QString::number(f.check.Value());
+        f.check.Value(rt::vbUnchecked);
+    };
+    f.check.Value(rt::vbChecked);
+    EXPECT_EQ(f.check.Value(), rt::vbUnchecked);
+    EXPECT_EQ(f.log, QStringList({"check=1", "check=0"}));
+}
+
 // Both 3 and -1 fall outside the three allowed states. Each throws InvalidProperty before the
 // value changes or a Click is raised.
 TEST_F(CheckBoxEvents, InvalidValueThrowsAndKeepsTheState) {
